The reduced JPEG test spells out the mean of a 2 x 2 block as four nearly identical sample reads inside its innermost loop, beside a lambda for the row arithmetic. A wrong offset in one of the reads is easy to miss. The block mean should be stated once, with its coordinates derived rather than repeated, so that the check reads plainly. The pixels, channels and tolerance that it checks stay the same.

The test compares a pixel of the reduced picture with the mean of the four exact pixels that it stands for. It does this with a local lambda, `sample`, which turns x and y counted from the top into an index into packed rows stored bottom row first. The expected value is then one long expression that calls `sample` on `*exact` four times, with `2 * x` or `2 * x + 1` paired with `2 * y` or `2 * y + 1`, adds 2 for rounding and divides by 4.

The weakness is in those four calls. They differ only in where a `+ 1` stands, so a reader has to compare them term by term to see that the block is covered exactly once. A slip there might not show either: the assertion allows a difference of 3, and the test JPEG is probably a smooth gradient, so reading one neighbour twice could stay within tolerance. The expression also hides the assertion, which is the only line in the loop that says what is being tested.

I want two small functions beside the other picture helpers. `jpegSample` is the lambda's arithmetic under a name, with the layout comment kept next to the code that depends on it. `blockMean` walks the two rows and two columns that start at `2 * y` and `2 * x`, sums the samples and rounds as before. I considered keeping both as lambdas in the test, but the body would then still be mostly arithmetic. I also considered a block size parameter for other reductions, but this test only compares at half size, so the parameter would have a single value. The comment on `blockMean` says that it means half size.

Take pixel 849, 449. The present expression reads columns 1698 and 1699 in rows 898 and 899. The new loops start at column 1698 and row 898 and stop before 1700 and 900, so they read the same four samples. For an exact picture 900 rows high, row 899 maps to stored row 0 in both forms, which is the bottom row. If the four samples are 10, 11, 12 and 14, the present code computes (47 + 2) / 4, which is 12 in integer division, and `blockMean` also returns 12. The order of addition does not matter, and four bytes plus 2 fit easily in an `int`.

The two `ASSERT_NE` checks still come before any dereference, so the new functions can take references and need no null handling. The three probed pixels, the three channels, the tolerance of 3 and the failure message all stay. No new test is needed, because this is the test itself; what has to hold is that it still pins each probed pixel to the rounded mean of its own block.

@@ -22,6 +22,23 @@
 
 std::vector<std::uint8_t> pixelsOf(const Picture& picture) {
     return {picture.pixels.data(), picture.pixels.data() + picture.pixels.size()};
+}
+
+// One sample of a decoded JPEG, whose pixels are 3 bytes each, bottom row
+// first; y counts from the top row.
+int jpegSample(const Picture& picture, std::int32_t x, std::int32_t y, int channel) {
+    const std::size_t row = std::size_t(picture.height - 1 - y) * std::size_t(picture.width) * 3;
+    return picture.pixels.data()[row + std::size_t(x) * 3 + std::size_t(channel)];
+}
+
+// The rounded mean of the 2 x 2 block of a decoded JPEG that the pixel at
+// x, y of its decode at half the size stands for.
+int blockMean(const Picture& exact, std::int32_t x, std::int32_t y, int channel) {
+    int sum = 0;
+    for (std::int32_t row = 2 * y; row < 2 * y + 2; ++row) {
+        for (std::int32_t column = 2 * x; column < 2 * x + 2; ++column) sum += jpegSample(exact, column, row, channel);
+    }
+    return (sum + 2) / 4;
 }
 
 FileBytes largePng() {
@@ -134,18 +151,10 @@
     const std::unique_ptr<Picture> reduced = decodePictureReduced(viewOf(file), 420);
     ASSERT_NE(exact, nullptr);
     ASSERT_NE(reduced, nullptr);
-    const auto sample = [](const Picture& picture, std::int32_t x, std::int32_t y, int channel) {
-        // Jpeg pictures are 3 bytes a pixel, bottom row first.
-        const std::size_t row = std::size_t(picture.height - 1 - y) * std::size_t(picture.width) * 3;
-        return int(picture.pixels.data()[row + std::size_t(x) * 3 + std::size_t(channel)]);
-    };
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{400, 200}, std::pair{849, 449}}) {
         for (int channel = 0; channel < 3; ++channel) {
-            const int mean = (sample(*exact, 2 * x, 2 * y, channel) + sample(*exact, 2 * x + 1, 2 * y, channel) +
-                              sample(*exact, 2 * x, 2 * y + 1, channel) +
-                              sample(*exact, 2 * x + 1, 2 * y + 1, channel) + 2) /
-                             4;
-            EXPECT_NEAR(sample(*reduced, x, y, channel), mean, 3) << x << ", " << y << " channel " << channel;
+            EXPECT_NEAR(jpegSample(*reduced, x, y, channel), blockMean(*exact, x, y, channel), 3)
+                << x << ", " << y << " channel " << channel;
         }
     }
 }
